The `ov init` tests leave gaps around which release gets chosen. The namespace flag succeeds only against a cluster whose one admin service is already in that namespace, so a lookup that ignored the flag would pass. No test succeeds with the namespace and release flags together, or answers the prompt with the first entry. Most successful runs check only some of the reported rows, and only one checks the status request. Please cover flags that must exclude exposed services, a first-entry answer and a forbidden service listing, and check the chosen release's rows, status request and saved settings after each successful non-terminal run.

The job of `init` is to pick one admin service, report what it found and save the choice. A test of that job has to offer a wrong candidate that the program could pick. Several of the present tests do not, and the clearest example is the namespace flag.

`NoUIOrBootstrapServiceGivesPortZero` starts the cluster with `Admin("a", "r1")` and a proxy service in the same namespace, then runs `init -n a`. If the lookup dropped the flag, it would still find a/r1, report port 0 for both addresses and store the same settings. The test is right about the ports, but it says nothing about filtering.

The fix is a cluster where ignoring the flag gives a different result. I put a/r1 on `kUnused`, where nothing listens, and b/r2 on the admin stand-in, and run with the flag set to b. A lookup that ignored the namespace would see two releases and prompt. One that took a would fail its status check. Both outcomes break the new checks, and both spellings, `-n` and `--namespace`, go through them.

The UI and bootstrap services need the same treatment. In that cluster a/r1 has UI port 30011 and bootstrap port 30012, while b/r2 has 30022 and 30023, and a's services come first in the list. The expected rows are therefore `https://127.0.0.1:30022` and `127.0.0.1:30023`. Picking the first service without regard to namespace would show 30011 and 30012 instead.

Using both flags together deserves a success case of its own. `HelmReleaseFlagTakesTheLastListedNamespace` expects b/r1 for the release flag alone, and its name says that the last listed namespace wins. So I list r2 in a, b and c and also put r1 in b, with only b/r2 reaching the stand-in. Running `init -n b -r r2` must give b/r2 with UI port 30022. A run that ignored `-n` would settle on c, and one that ignored `-r` would have to choose between two releases in b.

That case also starts from an earlier settings file whose three values all say old. `Stored()` must then equal `Want("b", "r2")`, so the test pins that a successful run replaces all three values.

The failure messages need clusters with exposed services too. The new case has a/r1 and b/r2, both reachable, and asks for things that do not exist. Running `init -n a -r r2` must say that the namespace 'a' has no Orvel Administration service with release label 'r2', even though a has a service and r2 exists elsewhere. Namespace c alone and release r3 alone complete the set, and they use the wordings that the present cases already expect.

The prompt has a smaller gap. The present piped run answers 2 and gets r2, so code that always took the last entry would pass. I add a run where r1 is the reachable release and the answer is 1. I send a single answer and do not pipe a wrong one before it, because whether a second piped line survives the first read is not something these tests establish.

The second half of the problem is uneven checking. `OneReleaseNeedsNoFlags` checks the namespace, release, endpoint, status, UI and bootstrap rows, the final `OK`, the saved settings and the single `/status` request with its bearer header. Besides the exit status, the run that answers 2 checks only the prompt text, the namespace row and the settings, and the listed kubeconfig cases check only an empty error output and the settings. Copying the long block into each test would hide what differs between them, so I move it into a fixture method, `ExpectChosen`, which takes the namespace, the release and the two ports. The block's checks all survive the move.

Two things stay out of that method on purpose. The Tarnis endpoint row remains a check in the test that already has it, because after a piped answer the first row may follow the prompt text on the same line. The empty error output stays with the individual tests, where it is clearly part of what they claim.

Counting requests needs care, because `Requests()` on a stand-in returns everything received since it started. `KubeconfigForms` runs `init` several times against one admin stand-in, so a plain expectation of one request would fail on the second listed case. `NewRequests` remembers how many requests it has already returned and hands back only the later ones. With three listed cases each call sees one request, where the raw totals would be 1, 2 and 3.

The runs that find no service share their checks in the same way, through `ExpectNotFound`. The present loop looks at the settings file and the admin requests once, after all the runs. The method looks after every run, so a stray save or request is reported under the message of the run that caused it. The comment above the loop refers to the check after it, so its wording has to follow.

For the listing itself, `KubeconfigForms` covers a server that is not trusted and a token that is refused, but not a user who is known and lacks permission. The Kubernetes stand-in already supports this through `allowedNamespaces`, which answers 403 to any other listing. I allow only a namespace that `init` is not asked about, so the plain listing is forbidden. The run should reach the same "Listing services failed" branch, and in that branch I also require that no admin request was made.

All of this stays in the fixture and its tests. The only new include is `<cstddef>`, for the counter and the iterator offset. I expect each new case to pass with the program as it stands, since the messages and rows it relies on are already pinned by neighbouring tests. The forbidden listing is the one inference, and it still has to be confirmed by running it, because it assumes that 403 is reported as a refused token is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +120,52 @@
         {"namespace", ns}, {"helm-release", release}, {"api-url", "https://127.0.0.1:" + port_}};
   }
 
+  // The admin API requests that arrived since the last call; all of them on the first call.
+  std::vector<standin::RecordedRequest> NewRequests() {
+    auto requests = admin_->Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += requests.size();
+    return requests;
+  }
+
+  // Checks a successful run: `r` reports `release` in `ns` with these UI and bootstrap ports (0
+  // when no service gives one), and the choice is saved.
+  void ExpectChosen(const ProcessResult& r, const std::string& ns, const std::string& release,
+                    int uiPort, int bootstrapPort) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Cell(r.out, "Namespace:"), ns);
+    EXPECT_EQ(Cell(r.out, "Helm release:"), release);
+    EXPECT_EQ(Cell(r.out, "Orvel API endpoint:"), "https://127.0.0.1:" + port_);
+    EXPECT_EQ(Cell(r.out, "Orvel API status:"), "OK");
+    EXPECT_EQ(Cell(r.out, "Orvel UI address:"), "https://127.0.0.1:" + std::to_string(uiPort));
+    EXPECT_EQ(Cell(r.out, "Orvel bootstrap address:"),
+              "127.0.0.1:" + std::to_string(bootstrapPort));
+    EXPECT_TRUE(r.out.ends_with("\nOK\n")) << r.out;
+    EXPECT_EQ(Stored(), Want(ns, release));
+
+    // Exactly one admin request is made, carrying the platform access token from SetUp as a
+    // bearer header.
+    const auto requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/status");
+    EXPECT_EQ(requests[0].Header("authorization"), "Bearer platform-token");
+  }
+
+  // Checks a run that found no admin service: `r` fails with `message`, asks the admin API
+  // nothing and saves nothing.
+  void ExpectNotFound(const ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "FAILED\n" + message + "\n\n");
+    EXPECT_EQ(Cell(r.out, "Tarnis endpoint:"), "https://127.0.0.1:8443");
+    EXPECT_EQ(Cell(r.out, "Namespace:"), "<none>");
+    // No OK line, because init stops before any status check.
+    EXPECT_EQ(r.out.find("OK"), std::string::npos);
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_FALSE(std::filesystem::exists(home_.SettingsFile()));
+  }
+
+  // How many admin API requests NewRequests has returned so far.
+  std::size_t seen_ = 0;
   // Temporary home holding the platform config, kubeconfig, settings file and environment for each
   // orvel run.
   TempHome home_;
@@ -149,21 +196,7 @@
   // No prompt text appears because there is a single candidate release.
   EXPECT_EQ(r.out.find("Select"), std::string::npos);
   EXPECT_EQ(Cell(r.out, "Tarnis endpoint:"), "https://127.0.0.1:8443");
-  EXPECT_EQ(Cell(r.out, "Namespace:"), "a");
-  EXPECT_EQ(Cell(r.out, "Helm release:"), "r1");
-  EXPECT_EQ(Cell(r.out, "Orvel API endpoint:"), "https://127.0.0.1:" + port_);
-  EXPECT_EQ(Cell(r.out, "Orvel API status:"), "OK");
-  EXPECT_EQ(Cell(r.out, "Orvel UI address:"), "https://127.0.0.1:30001");
-  EXPECT_EQ(Cell(r.out, "Orvel bootstrap address:"), "127.0.0.1:30002");
-  EXPECT_TRUE(r.out.ends_with("\nOK\n")) << r.out;
-  EXPECT_EQ(Stored(), Want("a", "r1"));
-
-  auto requests = admin_->Requests();
-  // Exactly one admin request is made, carrying the platform access token from SetUp as a bearer
-  // header.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/status");
-  EXPECT_EQ(requests[0].Header("authorization"), "Bearer platform-token");
+  ExpectChosen(r, "a", "r1", 30001, 30002);
 }
 
 // Two releases in namespaces a and b are listed as r1 then r2, and the answer 2 selects r2 in b.
@@ -172,8 +205,7 @@
   auto r = RunOrvel(home_, {"init"}, "2\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Select a Helm release:\n1. r1\n2. r2\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Cell(r.out, "Namespace:"), "b");
-  EXPECT_EQ(Stored(), Want("b", "r2"));
+  ExpectChosen(r, "b", "r2", 0, 0);
 
   // No answer at all: nothing is chosen and nothing stored over the earlier init.
   const std::string before = ReadFile(home_.SettingsFile());
@@ -185,6 +217,15 @@
   EXPECT_EQ(r.err.rfind("FAILED\nSelecting a Helm release failed:\n", 0), 0u) << r.err;
   EXPECT_EQ(Cell(r.out, "Tarnis endpoint:"), "https://127.0.0.1:8443");
   EXPECT_EQ(ReadFile(home_.SettingsFile()), before);
+}
+
+// The first entry can be chosen as well as the last: here only r1 reaches the admin API.
+TEST_F(InitPrivate, FirstReleaseIsChosenFromAPrompt) {
+  StartKube({Admin("a", "r1"), Svc("b", "r2", "restproxy", {{"https", kUnused}})});
+  auto r = RunOrvel(home_, {"init"}, "1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Select a Helm release:\n1. r1\n2. r2\n"), std::string::npos) << r.out;
+  ExpectChosen(r, "a", "r1", 0, 0);
 }
 
 // Same two releases, but through a real terminal session, so the echo of each answer and the
@@ -224,10 +265,8 @@
   auto r = RunOrvel(home_, {"init", "--helm-release", "r1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Select"), std::string::npos);
-  EXPECT_EQ(Cell(r.out, "Orvel UI address:"), "https://127.0.0.1:30022");
   // No proxy service: the bootstrap port is 0 and init still succeeds.
-  EXPECT_EQ(Cell(r.out, "Orvel bootstrap address:"), "127.0.0.1:0");
-  EXPECT_EQ(Stored(), Want("b", "r1"));
+  ExpectChosen(r, "b", "r1", 30022, 0);
 }
 
 // With -n a, the only release in a is used. There is no ui service, and the proxy's port is not
@@ -236,9 +275,49 @@
   StartKube({Admin("a", "r1"), Svc("a", "r1", "proxy", {{"kafka", 30002}})});
   auto r = RunOrvel(home_, {"init", "-n", "a"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Cell(r.out, "Orvel UI address:"), "https://127.0.0.1:0");
-  EXPECT_EQ(Cell(r.out, "Orvel bootstrap address:"), "127.0.0.1:0");
-  EXPECT_EQ(Stored(), Want("a", "r1"));
+  ExpectChosen(r, "a", "r1", 0, 0);
+}
+
+// a is listed first and its admin service is exposed too, so a lookup that ignored the namespace
+// would prompt, or report a's ports.
+TEST_F(InitPrivate, NamespaceFlagPassesOverOtherNamespaces) {
+  StartKube({
+      Svc("a", "r1", "restproxy", {{"https", kUnused}}),
+      Admin("b", "r2"),
+      Svc("a", "r1", "ui", {{"https", 30011}}),
+      Svc("b", "r2", "ui", {{"https", 30022}}),
+      Svc("a", "r1", "proxy", {{"bootstrap", 30012}}),
+      Svc("b", "r2", "proxy", {{"bootstrap", 30023}}),
+  });
+  for (const char* flag : {"-n", "--namespace"}) {
+    SCOPED_TRACE(flag);
+    // Clears the settings of the run before, so each spelling's save is seen on its own.
+    std::filesystem::remove(home_.SettingsFile());
+    auto r = RunOrvel(home_, {"init", flag, "b"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Select"), std::string::npos);
+    ExpectChosen(r, "b", "r2", 30022, 30023);
+  }
+}
+
+// r2 is in three namespaces and b holds two releases, so it takes both flags to single out b/r2.
+// The choice replaces the settings of an earlier init.
+TEST_F(InitPrivate, BothFlagsSingleOutOneRelease) {
+  StartKube({
+      Svc("a", "r2", "restproxy", {{"https", kUnused}}),
+      Svc("b", "r1", "restproxy", {{"https", kUnused}}),
+      Admin("b", "r2"),
+      Svc("c", "r2", "restproxy", {{"https", kUnused}}),
+      Svc("a", "r2", "ui", {{"https", 30011}}),
+      Svc("b", "r2", "ui", {{"https", 30022}}),
+      Svc("c", "r2", "ui", {{"https", 30033}}),
+  });
+  home_.WriteSettings(
+      {{"namespace", "old"}, {"helm-release", "old"}, {"api-url", "https://old:1"}});
+  auto r = RunOrvel(home_, {"init", "-n", "b", "-r", "r2"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("Select"), std::string::npos);
+  ExpectChosen(r, "b", "r2", 30022, 0);
 }
 
 TEST_F(InitPrivate, NoAdminServiceMessageFollowsTheFlags) {
@@ -258,20 +337,32 @@
       {{"init", "--helm-release", "r1"},
        "No Orvel Administration service could be found with release label 'r1'"},
   };
-  // All runs share one home, and since none succeeds, no settings file appears, as the check after
-  // the loop confirms.
+  // All runs share one home, and since none succeeds, no settings file appears after any of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = RunOrvel(home_, c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "FAILED\n" + c.message + "\n\n");
-    EXPECT_EQ(Cell(r.out, "Tarnis endpoint:"), "https://127.0.0.1:8443");
-    EXPECT_EQ(Cell(r.out, "Namespace:"), "<none>");
-    // No OK line, because init stops before any status check.
-    EXPECT_EQ(r.out.find("OK"), std::string::npos);
-  }
-  EXPECT_FALSE(std::filesystem::exists(home_.SettingsFile()));
-  EXPECT_TRUE(admin_->Requests().empty());
+    ExpectNotFound(RunOrvel(home_, c.args), c.message);
+  }
+}
+
+// Both admin services are exposed and answer, but the flags name something else, so neither may
+// be used in its place.
+TEST_F(InitPrivate, FlagsThatMatchNoAdminServiceFindNothing) {
+  StartKube({Admin("a", "r1"), Admin("b", "r2")});
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"init", "-n", "c"}, "The namespace 'c' has no Orvel Administration service."},
+      // The namespace and the release both exist, only not together.
+      {{"init", "-n", "a", "-r", "r2"},
+       "The namespace 'a' has no Orvel Administration service with release label 'r2'"},
+      {{"init", "-r", "r3"},
+       "No Orvel Administration service could be found with release label 'r3'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ExpectNotFound(RunOrvel(home_, c.args), c.message);
+  }
 }
 
 // A 503 from the status check: the message from the error body is shown, the table still lists the
@@ -385,6 +476,17 @@
                           std::string("token: stale")};
        },
        false},
+      {"listing forbidden",
+       [](auto& o) {
+         // The token is accepted, but it only allows listing a namespace init does not ask for.
+         o.token = kKubeToken;
+         o.allowedNamespaces = {"elsewhere"};
+       },
+       [](const auto& s) {
+         return std::pair{"certificate-authority-data: " + Base64(s.CAPem()),
+                          "token: " + kKubeToken};
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,9 +503,10 @@
     EXPECT_EQ(r.status, 0);
     if (c.listed) {
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(Stored(), Want("a", "r1"));
+      ExpectChosen(r, "a", "r1", 0, 0);
     } else {
       EXPECT_EQ(r.err.rfind("FAILED\nListing services failed:\n", 0), 0u) << r.err;
+      EXPECT_TRUE(NewRequests().empty());
       // The refused token's value must not appear in the error text.
       EXPECT_EQ(r.err.find("stale"), std::string::npos) << "the token is not shown";
       EXPECT_EQ(Cell(r.out, "Tarnis endpoint:"), "https://127.0.0.1:8443");
